The sample site crawl tests compare the list of accepted pages, but they do not check how the crawl reached those pages. A page job that failed to load, a page queued twice, or a page given the wrong link level could go unnoticed as long as the accepted list looked right. The tests should confirm at every listed depth that each page is loaded by one job, that it sits one level below a page linking to it, and that links within the site are followed while levels remain. Existing checks must stay.

The gap starts with where the page list comes from. In `Crawl`, `result.pages` is filled from `crawl->GetVisitedUrls()`, and `result.found` from `GetPagesFoundCount()`. Both describe which URLs the crawl accepted, not what became of the page jobs it queued for them. The comment on `pages` nevertheless says "site paths of the pages loaded", which promises more than that call delivers.

The last test shows the consequence most clearly. It counts "/pages/market.htm" in `result.pages` and expects 1, to show that the page is loaded once. The visited URLs are a set that ignores letter case, so an address cannot occur in it twice, whatever the crawl does. The check is correct, but it cannot fail in the case it is meant to guard against, which is two jobs for one page.

The evidence I need already passes through `OnChildFinished` of the recording crawl. Each finished page job arrives there, and the method reads its images, links and addresses. It then merges them into lists for the whole crawl, and at that point the connection between a page and its own links is lost. The job's tag, which the crawl sets to the link depth remaining for that page, is never read.

I therefore keep one record per finished page job: its URL, its tag, whether it has a page model, and its page links. I call this `PageReport` and store the records in `CrawlResult` beside the merged lists. The merged lists stay as they are, because the existing tests compare them. I also correct the comment on `pages`, so that it says accepted rather than loaded.

The record is built before `mutex_` is taken. `HasPageModel` probably takes the process lock for a moment, as the other getters of the page job do, and the present code also finishes its reads before it locks. Keeping that order avoids holding the test's own mutex while waiting for the process lock. Only the `push_back` happens under `mutex_`, which matters because several children can finish at the same time.

`Crawl` turns site URLs into site paths, so the records need the same treatment for both the page's URL and its links. Otherwise a record would hold an address with the server's port, and it would never equal "/pages/garden.htm". Links to another host keep their full address, since `SitePath` returns any other URL unchanged. That lets the new test recognise a link within the site by its leading "/".

The new parameterised test runs at the same depths as the existing one. It first compares the sorted URLs of the finished jobs with the pages listed for that depth. Because the helper keeps duplicates, a page handled by two jobs appears twice and the comparison fails. Comparing with the listed pages, and not with `result.pages`, also means that a crawl that did nothing cannot pass with two empty lists.

For each finished page the test then checks the level rule. "/index.htm" must have the full crawl depth left. Any other page must be linked from a finished page whose `levelsLeft` is exactly one higher, and no page may have fewer than 0 levels left. I compare addresses with `ArrayContains`, which ignores letter case, because the crawl also treats two spellings of one address as the same page.

The opposite direction is worth checking too. When a page has levels left, every link it holds within the site must be among the accepted pages. A page with 0 levels left is skipped, because its links must not be followed and may legitimately be missing from the list. In a crawl of depth 0 that is the only page, so the test checks its level and its model and looks no further.

Take a crawl of depth 2 as an example. The start page should have 2 levels left, "/pages/garden.htm" 1 and "/pages/market.htm" 0. If the crawl wrongly gave the garden page 0, the present lines would have no value in which to see it, and would notice only if some deeper page then went missing. With the new lines, `FinishedUrlsAt(result, 1)` lacks the garden page and the test names the difference.

The second example is the duplicate. Suppose a fault queued two jobs for the market page while recording its address once. The count over `result.pages` would still give 1 and pass. The count over the reports gives 2, so the added check in the depth-three test fails. I leave the old count in place, since it still pins the spelling under which the page is accepted.

I considered asserting an exact level for every page at depth 3 as well, but that would assume an order the crawl does not promise. Page jobs run at the same time, and the first accepted link decides a page's level. A page two links from the start could first be offered by a page that is itself two links away, which would leave it one level lower. The rule about a page one level up still holds in that case, so the parameterised test is safe at depth 3.

At depth 2 the levels are settled. The start page's links are offered before any other page has been read, which fixes the first level. The pages listed for the second level are not reachable at depth 1, so they can only have 0 levels left. That is why the exact comparison against `kDepth0Pages`, `kDepth1Pages` and `kDepth2Pages` gets a test of its own at this depth.

An alternative is to count the requests that the local server records. I decide against it because a browser loading a page with frames probably fetches the frame documents as well, so a frame page could be requested more than once in a correct crawl. The page jobs are the right unit here. The cost is one more crawl for each listed depth and one more at depth 2, which I accept in return for failures that say which rule broke.

@@ -19,8 +19,17 @@
 
 namespace {
 
+// What one finished page job says of itself.
+struct PageReport {
+    std::string url;        // as the crawl accepted it; a site path in Crawl's result
+    int levelsLeft = 0;     // the job's tag: how many levels of links may still follow
+    bool hasModel = false;  // whether the page was loaded and read
+    StringArray links;      // its page links
+};
+
 struct CrawlResult {
-    StringArray pages;      // site paths of the pages loaded
+    StringArray pages;      // site paths of the pages accepted
+    std::vector<PageReport> reports;  // one for each finished page job
     StringArray images;     // every image, unfiltered
     StringArray matching;   // images that pass 100 x 100
     StringArray mp3Links;   // links ending in ".mp3"
@@ -58,7 +67,10 @@
             page->GetFileLinks(zipLinks, "zip");
             page->GetEmailAddresses(addresses);
             page->GetPageLinks(links);
+            PageReport report{page->GetUrl(), static_cast<int>(page->GetTag()),
+                              page->HasPageModel(), links};
             std::lock_guard<std::mutex> guard(mutex_);
+            result_.reports.push_back(std::move(report));
             images_.AddAll(images);
             matching_.AddAll(matching);
             const std::pair<const StringArray*, StringArray*> lists[] = {
@@ -95,6 +107,11 @@
         CrawlResult result = crawl->Result();
         result.pages = crawl->GetVisitedUrls();
         result.found = crawl->GetPagesFoundCount();
+        for (PageReport& report : result.reports) {
+            report.url = SitePath(report.url);
+            for (std::string& link : report.links)
+                link = SitePath(link);
+        }
         for (StringArray* list : {&result.pages, &result.images, &result.matching, &result.mp3Links,
                                   &result.zipLinks, &result.offered}) {
             for (std::string& url : *list)
@@ -151,6 +168,56 @@
     EXPECT_EQ(Sorted(result.images), Sorted(GetParam().images));
     EXPECT_EQ(Sorted(result.matching), Sorted(GetParam().matching));
     EXPECT_EQ(result.found, GetParam().found);
+}
+
+// The URLs of the finished page jobs, sorted; a page that two jobs loaded comes twice.
+StringArray FinishedUrls(const CrawlResult& result) {
+    StringArray urls;
+    for (const PageReport& report : result.reports)
+        urls.push_back(report.url);
+    return Sorted(urls);
+}
+
+// The same, of the jobs with that many levels of links left.
+StringArray FinishedUrlsAt(const CrawlResult& result, int levelsLeft) {
+    StringArray urls;
+    for (const PageReport& report : result.reports) {
+        if (report.levelsLeft == levelsLeft)
+            urls.push_back(report.url);
+    }
+    return Sorted(urls);
+}
+
+// Whether a finished page one level above page links to it, in any letter case.
+bool IsLinkedFromOneLevelUp(const CrawlResult& result, const PageReport& page) {
+    return std::any_of(result.reports.begin(), result.reports.end(), [&](const PageReport& from) {
+        return from.levelsLeft == page.levelsLeft + 1 && ArrayContains(from.links, page.url);
+    });
+}
+
+// Each page is loaded by one page job. The start page has the crawl's whole depth left,
+// any other page one level less than a page that links to it; while a page has levels
+// left, its links within the site are followed.
+TEST_P(SampleSiteTest, EachPageIsLoadedOnceOneLevelBelowAPageThatLinksToIt) {
+    const CrawlResult result = Crawl(GetParam().depth);
+    EXPECT_EQ(FinishedUrls(result), Sorted(GetParam().pages));
+    for (const PageReport& page : result.reports) {
+        SCOPED_TRACE(page.url);
+        EXPECT_TRUE(page.hasModel);
+        EXPECT_GE(page.levelsLeft, 0);
+        if (page.url == "/index.htm") {
+            EXPECT_EQ(page.levelsLeft, GetParam().depth);
+        } else {
+            EXPECT_TRUE(IsLinkedFromOneLevelUp(result, page));
+        }
+        if (page.levelsLeft == 0)
+            continue;
+        for (const std::string& link : page.links) {
+            if (link.starts_with("/")) {
+                EXPECT_TRUE(ArrayContains(result.pages, link)) << link;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +267,15 @@
                                              "mailto:visitors@sample-site.example"}));
 }
 
+// At depth two every page's level is settled. In a deeper crawl it need not be: page jobs
+// run side by side, and a page keeps the level of whichever link to it is offered first.
+TEST_F(SampleSiteStartPageTest, AtDepthTwoEachPageHasTheLevelTheReadmeListsItAt) {
+    const CrawlResult result = Crawl(2);
+    EXPECT_EQ(FinishedUrlsAt(result, 2), Sorted(kDepth0Pages));
+    EXPECT_EQ(FinishedUrlsAt(result, 1), Sorted(kDepth1Pages));
+    EXPECT_EQ(FinishedUrlsAt(result, 0), Sorted(kDepth2Pages));
+}
+
 // Deeper than the site goes, only the other host's pages are refused, and each page
 // is loaded once although one is linked in two letter cases.
 TEST_F(SampleSiteStartPageTest, AtDepthThreeOnlyTheOtherHostIsLeftOut) {
@@ -214,6 +290,12 @@
                                                        "http://elsewhere.example/gallery/index.htm",
                                                        "http://elsewhere.example/market.htm"}));
     EXPECT_EQ(std::count(result.pages.begin(), result.pages.end(), "/pages/market.htm"), 1);
+    // The accepted URLs are a set; the page jobs show that it was loaded once.
+    EXPECT_EQ(std::count_if(result.reports.begin(), result.reports.end(),
+                            [](const PageReport& page) {
+                                return EqualsNoCase(page.url, "/pages/market.htm");
+                            }),
+              1);
 }
 
 }  // namespace
